The debugger log window shows the run's events in a list, but its text cannot be taken out of the program. Anyone who wants to put a few log lines into a bug description or compare two runs has to retype them. The list also lets only one row be selected at a time. Please let the user select several rows in the log window and copy them to the clipboard from a popup menu on the list. The same menu should offer copying the whole log. When the clipboard cannot be used, the user should be told.

The log window is a plain tool window holding one `LISTBOX` child, created in the `WM_CREATE` case of `LogProc`. The messages handled around it are about size, the polling timer and destruction. There is no menu and no clipboard code, and a standard list box does not copy its rows on its own, so the text stays in the window. The styles passed at creation are `WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT`, which gives a single-selection list. Even with a copy command, a user could take only one row at a time.

Two things are therefore needed: a selection that can hold several rows, and a command that turns rows into clipboard text. For the first I add `LBS_EXTENDEDSEL`, which gives the usual click, Shift+click, Ctrl+click and drag behaviour. I prefer it to `LBS_MULTIPLESEL`, where every plain click toggles a row, because that is awkward for picking a block of consecutive log lines. The visible side effect is the intended one: a second click with Shift or Ctrl extends the selection instead of moving it.

For the command I choose a popup menu over a keyboard shortcut. Ctrl+C could be caught with `LBS_WANTKEYBOARDINPUT` and `WM_VKEYTOITEM`, but the application has an accelerator table, which probably translates that key for the editor before the list gets it. Promising a key that might copy something else would be worse than not offering it. A menu with two items, "&Copy" and "Copy &all", has no such conflict and is easy to discover by right-clicking.

A right click on the list makes the system send `WM_CONTEXTMENU` to the list, whose default handling passes it to the parent, so `LogProc` is the place to handle it. In that message `wparam` is the window that was clicked. I answer when it is the list and let `DefWindowProcA` take the others, so the caption keeps its own menu. The menu key is the exception: it arrives with `lparam` equal to -1, and the focus may be on the tool window instead of on its list. I accept that case for either window and open the menu at the list's top left corner, because -1 is not a real position.

The timer needs care. It fires every 300 ms, and `WM_TIMER` is still dispatched while `TrackPopupMenu` runs its own loop. If the debuggee writes to the log at that moment, `FillLog` runs, and refilling a list box drops its selection. Reading the selection after the user picks "Copy" could then find nothing, although the rows were highlighted when the menu opened. So I collect the selected text before showing the menu.

The whole log is the opposite case. It does not depend on the selection, so I read it only after "Copy all" has been chosen. That avoids fetching every row on each right click, and it includes lines that arrive while the menu is open. The log window may also be destroyed under an open menu when a run ends. `TrackPopupMenu` then returns 0 with `TPM_RETURNCMD`, neither command matches, and nothing touches the dead window.

I read the rows from the list box itself instead of calling `DebugLogLines` again. What the user copies should be what the window shows, and row indexes from `LB_GETSEL` belong to the list's rows, not to a fresh copy of the log that may already be longer. One helper with a `selected_only` parameter then serves both commands. It sizes its buffer from `LB_GETTEXTLEN` and trims it to the length `LB_GETTEXT` returns, since the first of these is allowed to overestimate.

Take a log with three rows reading A, B and C. Today, clicking B and then Shift+clicking C leaves only C selected, and neither row can be copied. With the new code B and C are both selected, and "Copy" puts "B\r\nC\r\n" on the clipboard, which is six characters in a seven-byte block with the terminator. "Copy all" gives "A\r\nB\r\nC\r\n". With nothing selected "Copy" is greyed and "Copy all" still works, and with an empty list both items are greyed.

The clipboard has strict ownership rules. The memory must be allocated with `GMEM_MOVEABLE`, and it belongs to the system once `SetClipboardData` succeeds, so I free it only on failure. I fill the block before opening the clipboard, so that a lack of memory does not leave the user's previous clipboard contents erased. `CF_TEXT` is the right format because the list is filled and read through the ANSI functions. The clipboard is opened for `g_app->frame`, which outlives the log window.

Failures should not be silent, because a user who pastes old text after a failed copy would be misled. `OpenClipboard` fails when another program holds the clipboard, and `ReportSystemFailure` already reports a failed system call with its error code, so I use it there and for `SetClipboardData`. The error code is saved before `GlobalFree` and `CloseClipboard` can overwrite it. The message box appears only after the clipboard is closed, so other programs are not blocked while the box is open. A failed allocation goes to `OutOfMemory`.

One limit remains: when the log grows, the refill still clears a selection that the user has made but not yet copied. Restoring it by index would be wrong if the log drops old lines, which would need checking in the log's own code. Selecting rows matters mostly while the program is stopped and the log is quiet, and "Copy all" does not depend on the selection.

A test should fill the log, select rows that are not adjacent, and check that the clipboard holds just those rows in list order, each ended by CR LF. It should also check the greyed states for an empty list and for no selection, and that a log line arriving while the menu is open does not lose the chosen rows. The comment at the top of the file describes the log window, so it should mention the menu, and `memcpy` needs `<cstring>`.

@@ -1,7 +1,8 @@
 /*
  * Holds the debugger's exception dialog, the log window, and the breakpoint editor, plus the
  * refresh and close calls for every debugger window. The log window checks the session's log.added
- * count every 300 ms and refills its list only when that count has changed. The breakpoint dialog
+ * count every 300 ms and refills its list only when that count has changed. Its popup menu copies
+ * the selected rows or the whole log to the clipboard. The breakpoint dialog
  * has two modes. During a run it lists the planted, non-temporary breakpoints by address and
  * changes them in the program, breaking in first when the program is running. Without a run it
  * edits g_project.breakpoints and saves the project settings. Each dialog keeps its state in a
@@ -9,6 +10,7 @@
  */
 #include "debugger/debug_windows_w32.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 // The timer id under which the log window polls the session's log.
 constexpr UINT_PTR kLogTimer = 1;
 constexpr int kLogListId = 100;
+// The items of the log window's popup menu.
+enum : UINT { kLogCopySelected = 1, kLogCopyAll = 2 };
 HWND g_log_window = nullptr;
 // The log.added count when the list was last filled; the timer refills when the session's count
 // differs.
@@ -103,11 +107,77 @@
     g_log_shown = Session() ? Session()->log.added : 0;
 }
 
+// The rows of the log list, or only the selected ones, each ended by CR LF.
+std::string LogText(HWND list, bool selected_only) {
+    std::string text;
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (selected_only && SendMessageA(list, LB_GETSEL, i, 0) <= 0) continue;
+        LRESULT room = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+        if (room == LB_ERR) continue;
+        std::string line(static_cast<size_t>(room) + 1, '\0');
+        // LB_GETTEXTLEN may overestimate; LB_GETTEXT returns the true length.
+        LRESULT length = SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+        if (length == LB_ERR) continue;
+        line.resize(static_cast<size_t>(length));
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+void CopyToClipboard(const std::string& text) {
+    // The block is filled first, so that a lack of memory leaves the clipboard as it was.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* out = memory ? GlobalLock(memory) : nullptr;
+    if (!out) {
+        if (memory) GlobalFree(memory);
+        OutOfMemory();
+        return;
+    }
+    memcpy(out, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(g_app->frame)) {
+        int error = static_cast<int>(GetLastError());
+        GlobalFree(memory);
+        ReportSystemFailure("OpenClipboard", error);
+        return;
+    }
+    EmptyClipboard();
+    // The system owns the block once it has accepted it.
+    bool taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    int error = taken ? 0 : static_cast<int>(GetLastError());
+    if (!taken) GlobalFree(memory);
+    CloseClipboard();
+    if (!taken) ReportSystemFailure("SetClipboardData", error);
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard.
+void ShowLogMenu(HWND window, HWND list, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    }
+    // Taken before the menu opens: the timer still runs under it, and a refill clears the selection.
+    std::string selected = LogText(list, true);
+    bool any = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, selected.empty() ? MF_GRAYED : MF_ENABLED, kLogCopySelected, "&Copy");
+    AppendMenuA(menu, any ? MF_ENABLED : MF_GRAYED, kLogCopyAll, "Copy &all");
+    UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                    at.x, at.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    if (command == kLogCopySelected) CopyToClipboard(selected);
+    if (command == kLogCopyAll) CopyToClipboard(LogText(list, false));
+}
+
 LRESULT CALLBACK LogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE: {
             HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", nullptr,
-                                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0,
+                                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
+                                        0, 0, 0, 0,
                                         window, reinterpret_cast<HMENU>(kLogListId), g_app->instance, nullptr);
             // Uses the app's small fixed font, or ANSI_FIXED_FONT when there is none.
             SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(g_app->fixed_font_small ? g_app->fixed_font_small : GetStockObject(ANSI_FIXED_FONT)), 0);
@@ -119,6 +189,13 @@
         case WM_SIZE:
             MoveWindow(GetDlgItem(window, kLogListId), 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
             return 0;
+        case WM_CONTEXTMENU: {
+            HWND list = GetDlgItem(window, kLogListId);
+            // A click outside the list, as on the caption, keeps its default menu.
+            if (reinterpret_cast<HWND>(wparam) != list && lparam != -1) return DefWindowProcA(window, message, wparam, lparam);
+            ShowLogMenu(window, list, lparam);
+            return 0;
+        }
         case WM_TIMER:
             if (Session() && Session()->log.added != g_log_shown) FillLog();
             return 0;
